When a touch screen goes away while a finger is on it, the stage is never told that the finger has left. Only the touch facts are refreshed, so the object under the finger stays pressed and a drag stays open until something else ends it. If the device that a finger's events come from is removed, or the seat is left without touch, that finger should end at its last known position. It should be treated just as a cancelled touch is today, and shown at once. Unplugging a mouse must not disturb fingers on a screen that is still there.

The file has two paths that do not know about each other. `onEvent` turns GDK touch events into `pointerDown`, `pointerMove` and `pointerUp` on the stage, while `seatChanged` reacts to devices that come and go. On "device-removed", `seatChanged` only calls `readFacts`, which updates what `Multitouch` reports. The fingers that `onEvent` is tracking in `ids()` are left alone.

The stage therefore depends entirely on a `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL` arriving for each sequence. When the screen itself disappears, GDK probably does not deliver one on every backend, because the source of such events has gone. The map then keeps the sequence. The stage also keeps its record of the touch, since nothing here ever calls `pointerUp` for that id.

Take a finger that begins at (100, 200) in the area and gets id 1, then moves to (140, 260). The stage receives `pointerDown(100, 200, 1)` and `pointerMove(140, 260, 1)`. If the screen is now unplugged and no end event follows, the present code sends nothing more, and `ids()` still maps the sequence to 1. With the change, the removal leads to `pointerUp(140, 260, 1)` and the entry is dropped.

To send that last call I need more than the id. `pointerUp` takes a position, and the removal signal carries none. So the map's value becomes a small struct, `Finger`, holding the id, the last position and the device that the event reported. The begin branch fills it in, and every later event refreshes the position. I rename `ids()` to `fingers()`, since it no longer holds plain numbers. The numbering through `nextId` stays as it is.

Deciding which fingers are lost takes two conditions. The first is that the removed device is the one the finger's events named through `gdk_event_get_device`. The second is that the seat has no touch capability any more, in which case no tracked finger can still be real. I want both because a backend may report touches through a logical device while announcing the removal of a physical one, and then the pointers do not match. Conversely, the capability may still be set at the moment the signal for the matching device is emitted.

One combination still has to be checked on real hardware: two touch screens whose events share a logical device. If only one of them is removed, the capability remains and the pointer may not match, so neither condition holds for its fingers. I prefer to leave those fingers alone, because lifting every finger on any removal would also break a live drag whenever somebody unplugs a mouse. As a value example, suppose finger 1 is on device A and finger 2 is on device B. Removing A while B keeps the seat's touch capability ends finger 1 and leaves finger 2 tracked.

I send the lost finger as `GDK_TOUCH_CANCEL`, which the existing code already maps to `pointerUp`. The header of `Stage` says that a click follows a down and an up on one object, so a lost finger can still produce a click, exactly as a cancelled touch can today. Suppressing that click would need a cancel call that `Stage` does not offer, and it would have to cover ordinary cancels too. To keep one definition of the mapping, I move the posted lambda into `postTouch` and use it from both paths. It still looks up the stage when it runs and does nothing if there is none.

The order of the steps matters because handlers run arbitrary application code. `liftLostFingers` erases each entry while it queues the touch, and calls `runPostedNow` only after its loop has finished, so no handler runs while the iterator is live. If a late end event does arrive for a lifted sequence, the lookup in `onEvent` fails and the event is ignored, so the stage does not get a second `pointerUp`. If the signal arrives inside a frame, `runPostedNow` does nothing and the queued touch waits for step 1 of a frame.

I call `runPostedNow` only when a finger was actually lifted. Otherwise unplugging a keyboard would start flushing queued work between frames, which the current handler does not do. The facts are refreshed before the fingers are lifted, so a handler that asks `Multitouch` during the final event gets the new answer. The stored `GdkDevice` pointer is only compared and never dereferenced, so the struct needs no reference on the device.

The signal wiring needs care as well. `watchTouchFacts` disconnects `seatChanged` before connecting, so that several windows do not stack up handlers on one seat. "device-removed" now goes to a separate `deviceRemoved` handler, so that handler has to be disconnected in the same way. "device-added" keeps `seatChanged`, because a new device has no fingers to lift. The capability test moves into `hasTouch`, so the facts and the lifting rule read the seat identically.

A test can pin down the quiet case without touch hardware: queue some work, emit "device-removed" on the seat with no finger down, and check that the work still waits for the next frame. The main case needs real touch events, so it is best checked by hand on a touch screen. Hold a finger on a button, remove the device, and confirm that exactly one `touchEnd` arrives in `TouchPoint` mode, at the last position. Repeating this with two windows open would not show whether the handler is connected once per seat, since a second call would find no finger left to lift.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool hasTouch(GdkSeat* seat) {
+    return seat && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_TOUCH);
+}
+
 void readFacts(GdkSeat* seat) {
-    bool touch = seat && (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_TOUCH);
+    bool touch = hasTouch(seat);
     Multitouch::setFacts(touch, touch, touch ? 10 : 0);
 }
 
@@ -19,12 +23,55 @@
     readFacts(seat);
 }
 
+// A finger that is down: its id on the stage, where it was last, and the device it came from.
+struct Finger {
+    int id = 0;
+    double x = 0, y = 0;
+    GdkDevice* device = nullptr;  // only compared: the device may be gone
+};
+
 // GDK names a finger by its sequence pointer; the stage wants small whole numbers.
-std::map<GdkEventSequence*, int>& ids() {
-    static std::map<GdkEventSequence*, int> m;
+std::map<GdkEventSequence*, Finger>& fingers() {
+    static std::map<GdkEventSequence*, Finger> m;
     return m;
 }
 int nextId = 1;
+
+void postTouch(GdkEventType type, int id, double x, double y) {
+    FrameLoop::instance().post([type, id, x, y] {
+        Stage* s = FrameLoop::instance().stage().get();
+        if (!s) return;
+        if (type == GDK_TOUCH_BEGIN)
+            s->pointerDown(x, y, id);
+        else if (type == GDK_TOUCH_UPDATE)
+            s->pointerMove(x, y, id);
+        else
+            s->pointerUp(x, y, id);
+    });
+}
+
+// No end event need come for a finger whose screen went away: it is cancelled where it was last.
+// Without touch on the seat no finger is left, whichever device its events named.
+void liftLostFingers(GdkSeat* seat, GdkDevice* gone) {
+    bool all = !hasTouch(seat);
+    bool lifted = false;
+    for (auto it = fingers().begin(); it != fingers().end();) {
+        const Finger& f = it->second;
+        if (!all && f.device != gone) {
+            ++it;
+            continue;
+        }
+        postTouch(GDK_TOUCH_CANCEL, f.id, f.x, f.y);
+        it = fingers().erase(it);
+        lifted = true;
+    }
+    if (lifted) FrameLoop::instance().runPostedNow();
+}
+
+void deviceRemoved(GdkSeat* seat, GdkDevice* device, gpointer) {
+    readFacts(seat);
+    liftLostFingers(seat, device);
+}
 
 gboolean onEvent(GtkEventControllerLegacy* legacy, GdkEvent* event, gpointer) {
     GdkEventType type = gdk_event_get_event_type(event);
@@ -46,23 +93,16 @@
     if (type == GDK_TOUCH_BEGIN) {
         id = nextId++;
         if (nextId > 1 << 30) nextId = 1;
-        ids()[seq] = id;
+        fingers()[seq] = {id, x, y, gdk_event_get_device(event)};
     } else {
-        auto it = ids().find(seq);
-        if (it == ids().end()) return FALSE;
-        id = it->second;
-        if (type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL) ids().erase(it);
+        auto it = fingers().find(seq);
+        if (it == fingers().end()) return FALSE;
+        id = it->second.id;
+        it->second.x = x;
+        it->second.y = y;
+        if (type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL) fingers().erase(it);
     }
-    FrameLoop::instance().post([type, id, x, y] {
-        Stage* s = FrameLoop::instance().stage().get();
-        if (!s) return;
-        if (type == GDK_TOUCH_BEGIN)
-            s->pointerDown(x, y, id);
-        else if (type == GDK_TOUCH_UPDATE)
-            s->pointerMove(x, y, id);
-        else
-            s->pointerUp(x, y, id);
-    });
+    postTouch(type, id, x, y);
     // Handled at once, like the pointer: a redraw its handlers ask for shows before the next frame.
     FrameLoop::instance().runPostedNow();
     return FALSE;  // the area's gestures still see it; they leave touches to us (handlingTouch)
@@ -76,8 +116,9 @@
     if (!seat) return;
     // Once per seat, however many windows a process opens.
     g_signal_handlers_disconnect_by_func(seat, reinterpret_cast<gpointer>(seatChanged), nullptr);
+    g_signal_handlers_disconnect_by_func(seat, reinterpret_cast<gpointer>(deviceRemoved), nullptr);
     g_signal_connect(seat, "device-added", G_CALLBACK(seatChanged), nullptr);
-    g_signal_connect(seat, "device-removed", G_CALLBACK(seatChanged), nullptr);
+    g_signal_connect(seat, "device-removed", G_CALLBACK(deviceRemoved), nullptr);
 }
 
 void installTouchInput(GtkWidget* area) {
